ReadImageFile can hand its caller a warning about the picture, but these tests never ask for one, so a lost or stale warning would go unnoticed. Please cover it: a PNG picture that decodes should give the same warning as ReadPngFile, or an empty one if there is nothing to report. Pictures with other extensions should leave the warning empty, even if the string held text before.

ReadImageFile takes an optional third argument, a CCharString that receives what the PNG reader said besides the picture and is empty for files that go to the other loader. The tests check the warning only where it comes straight from ReadPngFile: the decoded rows look for c.text in warning and then check the last pixel. If ReadImageFile dropped the pointer on its way to the PNG reader, or left old text in the string, these checks would still pass. A program that shows pictures probably goes through ReadImageFile, so that is where a lost warning would matter.

For the PNG side I reuse the files that the decoding loop already has. After the pixel check, the same path goes through ReadImageFile and the two warnings are compared with EXPECT_STREQ. Comparing against the warning ReadPngFile has just given is better than repeating c.text: it pins the whole message, not a fragment of it, and the wording stays in one place. It also saves writing the fixture files a second time. The new read belongs after FirstPixelAndRelease, because by then the context and its buffer are gone and only the warning string is still needed.

The string given to ReadImageFile starts with the text "left from an earlier file". With a fresh string, a row without a warning would pass even if the function never touched its argument. Take a row whose c.text is empty: warning is "", so imageWarning has to change from the old text to "". For a row with a text, imageWarning has to become exactly the message in warning. At present neither outcome is checked, since the loop body ends with the pixel comparison. I also check that the image is 100 x 100, so that the warning is known to come with a complete picture, and I release the image inside the loop.

The other loader needs its own case, because it has no PNG reader behind it to clear the string. A new test writes a small 2 x 2 PNG under the names "a.jpg", "b" and "c.png.bak", whose extensions are not .png, and passes a warning that already holds text. For "a.jpg" the string starts as "left from an earlier file" and has to end as "". The loader decodes by content, so PNG data under these names is enough and no JPEG encoder is needed. I pass a real alpha flag there, because this test is about the warning and should not also depend on how a null flag is treated.

I leave failed reads out of these cases. The description of ReadImageFile speaks of the warning alongside a picture, and what the string holds after a null result would have to be settled first. Both places rely only on what the function already promises, so the checks should hold with the readers as they are, and the existing checks keep their meaning.

@@ -269,6 +269,35 @@
         // The last pixel of the 100 x 100 picture: grey 200 is 0xC8, so the rows are complete even
         // where reading stopped early.
         EXPECT_EQ(0xFFC8C8C8u, FirstPixelAndRelease(context, 100 * 100 - 1));
+        // ReadImageFile hands the same warning on. The string starts with a text, so the rows
+        // without a warning show that it is emptied.
+        Zolva::Core::CCharString imageWarning("left from an earlier file");
+        CGImageRef image = ReadImageFile(c.path.c_str(), nullptr, &imageWarning);
+        ASSERT_NE(nullptr, image);
+        EXPECT_STREQ(warning.GetString(), imageWarning.GetString());
+        EXPECT_EQ(100, GetImageSize(image).GetWidth());
+        EXPECT_EQ(100, GetImageSize(image).GetHeight());
+        CGImageRelease(image);
+    }
+}
+
+// Only the PNG reader has warnings to give, so a file that goes to the ImageIO loader leaves the string empty.
+TEST(ReadImageFile, FilesOfOtherExtensionsEmptyTheWarning)
+{
+    TemporaryFolder folder;
+    const std::vector<unsigned char> samples(16, 200);
+    for (const char* name : {"a.jpg", "b", "c.png.bak"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(GraphicsTest::WritePng(path, 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples));
+        bool alpha = false;
+        // Holds a text before the call, so the empty string expected below has to be written by it.
+        Zolva::Core::CCharString warning("left from an earlier file");
+        CGImageRef image = ReadImageFile(path.c_str(), &alpha, &warning);
+        ASSERT_NE(nullptr, image);
+        EXPECT_STREQ("", warning.GetString());
+        CGImageRelease(image);
     }
 }
 
